The Windows branch tests compare the stand-ins' calls as one string with the arguments joined by bars. That string is ambiguous: a stand-in run with no arguments leaves the same record as one run with a single empty argument, and an argument containing a bar looks like two arguments. The empty argument after `start` matters in these tests, so the record should show exactly which arguments each stand-in was given, in order. A mismatch should be readable argument by argument. The expected commands stay as they are, and the record itself should be tested for the look-alike cases.

The stand-ins are the only witnesses these tests have of what the scripts hand to the command processor. Each one appends its name and arguments to `bin/calls`, and the tests compare that file's text with a literal string. The tests are therefore only as sharp as the record, and the record loses information at the moment it is written.

The loss comes from the shell text in `write_standin`. It prints the name, then runs `printf '|%s' "$@"`, then `echo`. A bar is an ordinary character in an argument, and so is a line end, yet the format uses the first as its separator and the second as its terminator. Nothing is escaped, so the boundaries between arguments cannot be recovered with certainty.

There is also a quieter case. The shell's `printf` runs its format once even when no arguments follow it, with `%s` taken as empty. So `start` run with nothing writes `start|` and a newline, and `start ""` writes exactly the same line. Likewise `start 'a|b'` and `start a b` both write `start|a|b`. Two different commands give one record in each pair.

This matters because the expected call in the attractor's test is `start||wgnuplot|-e|holding=1|setting.plt`, whose first argument is empty. cmd's `start` takes a quoted first argument as the window's title, so that empty word is a deliberate part of the command. The reader of the test has to work it out from two adjacent bars, and a failed comparison shows it no more clearly.

I want the record to be a list of calls, each with a name and a vector of arguments, and the expectations to be written in the same form. A small `Call` struct with `operator==` is enough for `EXPECT_EQ` on a `std::vector<Call>`. I write the operator out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it.

On the shell side, the one byte that a process argument can never contain is NUL, so it is the natural terminator. The stand-in can write its name, `"$#"` and `"$@"` through a single `printf '%s\0'`. The count does two jobs: it tells the reader where one call ends and the next begins, and it separates no arguments from one empty argument. It also guarantees that the format always has operands, so the empty run of `printf` no longer arises.

With that format, `start` alone writes `start` and `0`, each ended by NUL, while `start ""` writes `start`, `1` and an empty field. `start 'a|b'` has the count `1` and one field, and `start a b` has the count `2` and two fields. Read back, the four runs give argument vectors of sizes 0, 1, 1 and 2 with their contents intact.

I consider keeping the text format and escaping bars and newlines instead. That would need `sed` or a loop in every stand-in, and the expectations would then contain escapes on top of C++ string escapes. Writing one argument per line with a count is simpler, but it still breaks on an argument that holds a newline. NUL needs no escaping at all, and `std::getline` accepts it as a delimiter.

For reading, `calls()` opens the file itself as a binary `std::ifstream`. A missing file makes the first `std::getline` fail, so the result is an empty vector, which matches the empty string that `calls()` returns today when `bin/calls` does not exist. If the fields run out inside a call, the stream's fail state is reported as a test failure, so a broken record does not pass as a call with empty arguments at its end.

The failure message needs attention too, because without a stream operator googletest would print a struct like this as raw bytes. An `operator<<` that prints the name and then each argument through `std::quoted` makes an empty argument appear as `""` and keeps `two words` visibly one argument. The operator sits in the same unnamed namespace as `Call`, so argument-dependent lookup finds it.

The two existing expectations translate directly. The attractor's run is one `start` call with the arguments `""`, `wgnuplot`, `-e`, `holding=1` and `setting.plt`. The animation's run is a `gnuplot` call with `-e`, the `animation=1; moments=...` text and `setting2.plt`, followed by a `start` call with six arguments. The names, values and order are unchanged, so the checks on the scripts are no looser; they now also insist on where each argument ends.

Because the other tests rely on this record, I want a test that pins it down directly. It first checks that nothing is recorded before the first run. Then it runs the stand-ins with no arguments, with one empty argument, with `a|b`, with `a` and `b`, and with arguments holding a space, a newline and nothing. Every run has to end with status 0, and the whole list has to come back equal to what was sent. It runs no plot script, so if one of its own checks fails, the fault lies in the recording and not in the Windows branch.

That test builds its commands with `shell_quote`, which turns any string into one word for the shell, and runs them with `capture`, which reports the wait status. Both are already used in this fixture for the real gnuplot. What remains the same is the place of the record, `bin/calls`, found through `dirname "$0"`, so the animation test's removal of that file between its cases keeps working. The shell text that a stand-in runs after recording also stays last in the script, so the status it chooses is still the one the caller reads.

@@ -4,7 +4,8 @@
 // adds that name to GPVAL_TERMINALS where it is read, and nothing else.
 // Stand-ins on PATH take the commands that branch hands to the command
 // processor: "start" (cmd's, which detaches the window's wgnuplot), wgnuplot,
-// and the animation's gnuplot, whose status the script reads back.
+// and the animation's gnuplot, whose status the script reads back. Each
+// records the arguments it was given, one by one, for the tests to compare.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "process.h"
@@ -35,12 +40,31 @@
     return text;
 }
 
-// A stand-in at bin/name that appends "name|arg|arg..." to bin/calls, then
-// runs the shell text given.
+// One run of a stand-in: its name and its arguments, each as it came.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.name == b.name && a.args == b.args; }
+
+// For the message of a failed comparison: an empty argument shows as "".
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    out << call.name;
+    for (const std::string& arg : call.args) {
+        out << ' ' << std::quoted(arg);
+    }
+    return out;
+}
+
+// A stand-in at bin/name that appends its name, the number of its arguments
+// and the arguments to bin/calls, each ended by a NUL (which no argument can
+// hold), then runs the shell text given.
 void write_standin(const std::string& bin, const std::string& name, const std::string& then)
 {
     const std::string path = bin + "/" + name;
-    write_file(path, "#!/bin/sh\n{ printf '%s' " + name + "; printf '|%s' \"$@\"; echo; } >> \"$(dirname \"$0\")/calls\"\n" +
+    write_file(path, "#!/bin/sh\nprintf '%s\\0' " + name + " \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls\"\n" +
                          then + "\n");
     chmod(path.c_str(), 0755);
 }
@@ -78,13 +102,54 @@
         write_standin(bin, "wgnuplot", "");
     }
 
-    std::string calls() { return fs::exists(bin + "/calls") ? read_file(bin + "/calls") : ""; }
+    // What the stand-ins recorded, in order; empty before the first run.
+    std::vector<Call> calls()
+    {
+        std::vector<Call> made;
+        std::ifstream record(bin + "/calls", std::ios::binary);
+        std::string name;
+        std::string count;
+        while (std::getline(record, name, '\0') && std::getline(record, count, '\0')) {
+            Call& call = made.emplace_back();
+            call.name = name;
+            call.args.resize(std::stoul(count));
+            for (std::string& arg : call.args) {
+                std::getline(record, arg, '\0');
+            }
+            EXPECT_FALSE(record.fail()) << "the record ends inside a call of " << name;
+        }
+        return made;
+    }
 
     std::string gnuplot;
     std::string dir;
     std::string bin;
 };
 
+// The record the other tests rest on: calls that look alike once their
+// arguments are joined stay apart in it.
+TEST_F(WindowsBranchTest, TheStandinsRecordEachArgumentAsItCame)
+{
+    EXPECT_EQ(calls(), std::vector<Call>{});
+    const std::vector<Call> runs = {
+        {"start", {}},
+        {"start", {""}},
+        {"start", {"a|b"}},
+        {"start", {"a", "b"}},
+        {"wgnuplot", {"two words", "two\nlines", ""}},
+    };
+    for (const Call& run : runs) {
+        std::string command = shell_quote(bin + "/" + run.name);
+        for (const std::string& arg : run.args) {
+            command += " " + shell_quote(arg);
+        }
+        int status = -1;
+        capture(command, &status);
+        EXPECT_EQ(status, 0) << run;
+    }
+    EXPECT_EQ(calls(), runs);
+}
+
 // The attractor's window is held by a wgnuplot of its own, detached with
 // cmd's start, so that the command processor returns at once.
 TEST_F(WindowsBranchTest, TheAttractorsWindowIsADetachedWgnuplot)
@@ -92,7 +157,8 @@
     const RunResult r = plot("setting.plt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(calls(), "start||wgnuplot|-e|holding=1|setting.plt\n");
+    // The empty argument is the title that cmd's start takes first.
+    EXPECT_EQ(calls(), (std::vector<Call>{{"start", {"", "wgnuplot", "-e", "holding=1", "setting.plt"}}}));
     expect_png(dir + "/attractor.png", 1200, 900);
 }
 
@@ -121,8 +187,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // The animation is handed the moments this script found.
-        EXPECT_EQ(calls(), "gnuplot|-e|animation=1; moments='18.425000000000001 23.925000000000001 23.68 4736'|"
-                           "setting2.plt\nstart||wgnuplot|-persist|-e|showing=1|setting2.plt\n");
+        const std::vector<Call> expected = {
+            {"gnuplot",
+             {"-e", "animation=1; moments='18.425000000000001 23.925000000000001 23.68 4736'", "setting2.plt"}},
+            {"start", {"", "wgnuplot", "-persist", "-e", "showing=1", "setting2.plt"}},
+        };
+        EXPECT_EQ(calls(), expected);
         expect_png(dir + "/parting.png", 1200, 900);
     }
 }
